The event data that pointer handlers receive during a press cannot be trusted. OnDrag reports the object under the original press as pointerCurrentRaycast, not the one under the pointer now. If the drag handler is disabled or deactivated after the press, a movement that would have sent a drag still sets dragging, so release and click handlers see a drag that never happened. A handler that calls Process changes what the remaining handlers of the current event read, and a press started from OnPointerUp or OnPointerClick loses its handlers. Each call should get data describing its own event, and such a press should work normally.

PointerEventData is documented as the pointer's state for one event, but the code treats it as the state of the whole press. `Process` updates the member `_data` in place, and the lambdas given to `Send` pass that same member to each handler. This works while every field is refreshed for every event and no handler feeds events back in. Neither condition holds, and the faults I want to fix all follow from that.

The simplest fault is in the Move case. Before sending the drag it sets `dragging` and `delta`, but not `pointerCurrentRaycast`. That field is described as the hit target's object under the pointer now, so a component that uses OnDrag to highlight a possible drop target reads the object that was under the pointer at the press.

For example, take a press on panel A at (10, 10), where A has the drag handler, then a move to (200, 10), which lies over panel B, with `dragThreshold` at 0. Today OnDrag receives a delta of (190, 0) and A as `pointerCurrentRaycast`. With the new code the delta is the same and the field holds B, or is empty if nothing there is a hit target.

The second fault is the `dragging` flag. The Move case returns early when `_drag` is empty, but a Ref is empty only when its object has been destroyed or was never set. If the object is merely deactivated, or its drag component is disabled, the code passes that check and sets `dragging` to true. `Send` then finds no receiver and calls nobody.

Suppose a component disables the drag handler in OnPointerDown after a press at (10, 10), and the pointer then moves to (10, 40) with a threshold of 0. Today no OnDrag is sent, yet the release handler reads `dragging` as true. A click handler that ignores clicks after a drag would then discard a valid click. With the new check the Move returns before the flag is set, so the release reports false.

The check has to use the same rule as the send itself, otherwise the two could disagree again. I therefore put the question of whether a target can take an event now into one helper, `Receiver`, used by both `Send` and the Move case. `Receiver` relies on `Handles`, and the test for a single component moves into `EnabledHandler`, which `Handles` and `Send` share. If the handler is disabled only after dragging has begun, the flag stays true, which is right because drags were sent during that press.

The third fault appears when a handler calls `Process`, which is public and routes an event immediately. If the first of two drag components on an object responds to OnDrag by sending a release, the nested release writes its own values into `_data`. The second component is then called for the original drag but reads the data of the release. Passing `data` to `Send` by value fixes this, because the copy is made before the first component runs and nothing the handlers do can reach it.

I considered queueing nested events until the current dispatch finishes. That would also put the second component's OnDrag before the release, but a caller of `Process` could no longer rely on the event having been handled on return, and the queue would need a place in the class. Copying a small struct keeps the immediate routing and the order of calls as they are. In the example above, the second component still gets its OnDrag after the nested release, but with the correct contents.

The Up case needs more than the copy inside `Send`, because it sends two kinds of event and resets state afterwards. `_pressed` is already false when OnPointerUp runs, so a handler can start a new press from there. That press chooses its handlers anew and rewrites `_data`. When control returns, the outer release compares the hit object with the new press's `_click`, and then resets the handler refs while `_pressed` is true. The new press is left without handlers, and its own release reaches nobody.

I take `release` and `click` as local copies before the first send, so the click decision and both calls belong to the release being processed. After the sends, if `_pressed` is true again, a handler has started a press that now owns the members, and the function returns without resetting them. If no handler did that, the resets run as before. If a handler sent a complete tap, `_pressed` is false and resetting again does no harm.

Clearing the members before the sends would be another way to protect a nested press. But the handlers can ask the event system which object holds the press, and today that state is still in place while OnPointerUp and OnPointerClick run. Resetting afterwards, on a condition, preserves that. The click test still runs after OnPointerUp, as it does now, so a release handler that disables the click component still prevents the click.

`Send` also becomes simpler to call. It takes a pointer to a member function such as `&IDragHandler::OnDrag`, from which the compiler deduces the handler interface, so the interface is no longer named twice for each call. Each handler call is still wrapped in `Runtime::Guard`, and components are still visited in order with the enabled check made just before each call.

There are two costs. A drag that is sent now performs a raycast, which I place after the threshold check so that movements that send nothing do not pay for it. Also, the reference a handler receives now refers to a copy that lives only for the dispatch. A component that stored the address of its event data would have to copy the struct instead; I expect that none does, but it should be checked.

Tests should pin down the drag from A to B with its raycast object, and the disabled drag handler with `dragging` false in both OnPointerUp and OnPointerClick. Another test should put two drag components on one object, let the first send a release, and check that the second still reads the drag's position and delta with `dragging` true. The last should start a press from OnPointerUp and verify that its own drag, release and click arrive. The case with a threshold of 10 and two moves of 6 must still give one OnDrag with a delta of 6.

@@ -2,7 +2,8 @@
  * Turns the input system's pointer events into down, drag, up and click calls on components. A
  * press raycasts the UI and picks a handler object for each kind of event by walking up from the
  * hit object. Those choices are held until the release, so later events go to them wherever the
- * pointer is.
+ * pointer is. Each handler call gets a copy of the event data made for that event, so a handler may
+ * feed further events to Process without altering what the remaining handlers read.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -14,13 +15,20 @@
 namespace engine {
 namespace {
 
+// `c` as a `Handler` that takes events now, or nullptr.
+template <class Handler>
+Handler* EnabledHandler(Component& c) {
+    auto* h = dynamic_cast<Handler*>(&c);
+    return h && c.IsActiveAndEnabled() ? h : nullptr;
+}
+
 template <class Handler>
 bool Handles(GameObject& go) {
     bool found = false;
     go.ForEachComponent([&](Component& c) {
         // Disabled components do not count, so the search in FindHandler passes over them to the
         // parents.
-        if (!found && dynamic_cast<Handler*>(&c) && c.IsActiveAndEnabled()) found = true;
+        if (!found && EnabledHandler<Handler>(c)) found = true;
     });
     return found;
 }
@@ -33,15 +41,27 @@
     return nullptr;
 }
 
-template <class Handler, class Call>
-void Send(const Ref<GameObject>& target, Call&& call) {
+// The target's object if an enabled component on it takes `Handler` events now, or nullptr.
+template <class Handler>
+GameObject* Receiver(const Ref<GameObject>& target) {
     GameObject* go = target.Get();
     // The target was chosen at press time and may have gone or been deactivated since, so it is
     // checked again at each send.
-    if (!go || !go->ActiveInHierarchy()) return;
+    if (!go || !go->ActiveInHierarchy()) return nullptr;
+    return Handles<Handler>(*go) ? go : nullptr;
+}
+
+// Calls `call` on the target's enabled `Handler` components, in component order. `data` is a copy
+// and not the event system's own state: a handler that calls Process changes that state, and the
+// components after it must still read the event they are called for.
+template <class Handler>
+void Send(const Ref<GameObject>& target, const PointerEventData data,
+          void (Handler::*call)(const PointerEventData&)) {
+    GameObject* go = Receiver<Handler>(target);
+    if (!go) return;
     go->ForEachComponent([&](Component& c) {
-        if (auto* h = dynamic_cast<Handler*>(&c); h && c.IsActiveAndEnabled())
-            Runtime::Guard([&] { call(*h); });
+        if (auto* h = EnabledHandler<Handler>(c))
+            Runtime::Guard([&] { (h->*call)(data); });
     });
 }
 
@@ -104,32 +124,44 @@
         _drag = FindHandler<IDragHandler>(hit);
         // The first handler found wins, in the order down, click, up, drag.
         _data.pointerPress = _down ? _down : _click ? _click : _up ? _up : _drag;
-        Send<IPointerDownHandler>(_down, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+        Send(_down, _data, &IPointerDownHandler::OnPointerDown);
         return;
     }
     case PointerPhase::Move: {
-        if (!_pressed || !_drag || delta == Vector2::Zero()) return;
+        if (!_pressed || delta == Vector2::Zero()) return;
+        // Without a receiver no OnDrag is sent, so the press must not turn into a drag: the release
+        // and click handlers would read `dragging` as true though nothing was dragged.
+        if (!Receiver<IDragHandler>(_drag)) return;
         // The distance counts from the press and only until dragging starts. With a threshold of
         // 10, two moves of 6 in one direction send a single OnDrag, at distance 12, whose delta is
         // 6 and not 12.
         if (!_data.dragging && Vector2::Distance(event.position, _data.pressPosition) < dragThreshold) return;
         _data.dragging = true;
         _data.delta = delta;
-        Send<IDragHandler>(_drag, [&](IDragHandler& h) { h.OnDrag(_data); });
+        // The drag goes to the pressed handler wherever the pointer is, but it reports what lies
+        // under the pointer now. Raycast only here, so that moves that send nothing cost nothing.
+        _data.pointerCurrentRaycast = HitObject(event.position);
+        Send(_drag, _data, &IDragHandler::OnDrag);
         return;
     }
     case PointerPhase::Up: {
         if (!_pressed) return;
-        _pressed = false;
+        _pressed = false; // before any handler runs, so that one of them may start a new press
         _data.delta = delta;
         GameObject* hit = HitObject(event.position);
         _data.pointerCurrentRaycast = hit;
-        Send<IPointerUpHandler>(_up, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+        // Both sends work from copies, because a press started by a handler overwrites _data and
+        // _click while this release is still being delivered.
+        const PointerEventData release = _data;
+        const Ref<GameObject> click = _click;
+        Send(_up, release, &IPointerUpHandler::OnPointerUp);
         // A click needs press and release to resolve to the same handler object, so releasing over
-        // another child of it still counts. _data.dragging is reset only afterwards, so the
+        // another child of it still counts. The copy keeps `dragging` as the press left it, so the
         // handler can still read it.
-        if (_click && FindHandler<IPointerClickHandler>(hit) == _click.Get())
-            Send<IPointerClickHandler>(_click, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+        if (click && FindHandler<IPointerClickHandler>(hit) == click.Get())
+            Send(click, release, &IPointerClickHandler::OnPointerClick);
+        // A press started by one of these handlers owns the state by now and has to keep it.
+        if (_pressed) return;
         _down.Reset();
         _up.Reset();
         _click.Reset();
